In a dump, the contents of a map's element are not shown under that element. When the element is a record, its fields start in the same column as the element's own line, and the same happens to what a list or map in that place holds. A reader cannot tell children from their parent. The "(no fields set)" line of an empty record there is already one level further in. Contents should stand one level below their container's line, also with maps inside maps, and the numbers on very deep lines should agree. Other dumps must read as now.

The indentation of an item is computed in Item from the item and top_is_record_ alone. It is item.depth, plus 1 unless the top-level value is a record, plus 1 more when item.role is kMapElement. The last part puts a map's element one step further in than its key, which is a sensible way to show that the two belong together.

The trouble is that this extra step exists only for the element's own line. If the element is a record, its fields arrive with role kField and a depth one higher than the element's. They gain one level from the depth and lose the one that came from the role. The result is the same number as for the element itself, so heading and fields share a column.

Take a top-level record with a map field whose elements are records with a field Sender. Today the map has depth 1 and gets level 1, and its key has depth 2 and gets level 2. The element also has depth 2 but gets level 3 through its role. Sender has depth 3 and role kField, so it gets level 3 as well and looks like a sibling of the element.

The loss adds up. If the element is itself a map, the inner map's line is at level 3 and the inner key, at depth 3, is at level 3 too. The inner element reaches level 4, and a field inside that one, at depth 4, is again at level 4. Everything below the second map element is therefore two levels short, because neither step of the maps above is carried down.

The empty record shows that the present result is not intended. Opened takes the level at which a record's fields would follow, and Leave prints "(no fields set)" there. For an empty record in a map element that line lands at level 4, while a real field of the same record would land at level 3. The two ought to agree, and level 4 is the right one.

The cause is that an item's level depends on what encloses it, and item.depth does not say how many of the enclosing values are map elements. So the Printer has to remember that. I want each container to record the level at which its contents stand, and each item to read it from the container around it. The extra step of a map element is then part of the number that everything below inherits.

A smaller way would be a counter of enclosing map elements, raised in Item and lowered in Leave. Leave receives only a kind, though, not the role of what ended, so the counter would need a stack beside it anyway. It would also rest on Leave being called for an empty list or map, and that still has to be checked in the walker. I prefer not to depend on it.

Depth gives a firmer rule. The walker's contract is that depth is 0 for the top-level value and grows by one per level inside. When an item arrives, any remembered container at the same depth or deeper must have ended. Dropping those from the end of open_ leaves the container that holds the item, whether or not a list or map announced its end. An empty list followed by another field is handled by the same comparison.

With this in place the fields top_is_record_, open_record_, open_offset_ and open_indent_ have no work left. A top-level record prints no line and opens with contents at level 1, which is where its fields stand today. A lone top-level value finds open_ empty and also gets level 1. The flag for an empty record moves into the container's entry, where the first item inside clears it, and the entry keeps the offset for Leave.

Leave then matters for records only, since nothing is printed at the end of a list, an array or a map. When a record ends, open_ may still hold lists or maps from inside it, so Leave first drops entries up to the innermost record. Records are always taken out by their own Leave, so that entry is the one that ends. Taking it out there also keeps an inner empty record from being reported a second time when the outer record ends.

In the example, the new lines give the map level 1 and its contents level 2. The key stands at 2 and the element at 3, both as before. The element opens with contents at level 4, so Sender moves from 3 to 4, exactly where "(no fields set)" would be. For a map as element, the inner key moves from 3 to 4 and the inner element from 4 to 5.

Dumps without a container as a map element keep their levels. For a top-level list of records, the list is at 1, an element at 2 and a field at 3, both by the old sum and by the inherited levels. A map from strings to strings is also unchanged, because a scalar element has nothing below it. Only lines inside a map element move, and the items' own lines there move inwards by one level for each map element around them.

Level 24 is the last one shown purely as blanks, and from 25 on the line states its level. Lines below map elements therefore reach the stated form sooner: a field at depth 24 inside one map element now reads as level 25. That number is the correct one. The open containers take one small entry per nesting level in a vector on the heap, so deep nesting uses no thread stack, and each entry is added and dropped once.

The command line tool passes std::cout to DumpStream, and the agreement test also takes the DumpOutcome; neither has to change, since only blanks and level numbers differ. A test should pin the columns for a record in a map element, the same record without fields, and a map inside a map. It should also cover a record with an empty list before a further field, two records in a row as list elements, and a second top-level value after a map. Any expected dump with nested contents in a map element would need the new columns, so that should be checked first.

@@ -3,7 +3,7 @@
  * notation into bytes. DumpStream loads the whole input and calls the decoder's WalkValue once per
  * top-level value, between BeginValue and EndValue of one Printer. The decoder drives the output
  * by calling back into that Printer, which remembers between calls the type names learned, the
- * message whose identifier is still due and the record that has shown no field yet. Lines appear
+ * message whose identifier is still due and the containers the next item may lie in. Lines appear
  * in reading order, so what was read before an error is still shown.
  */
 #include "client/wire_dump.h"
@@ -150,7 +150,9 @@
     // descriptions also serve later values.
     in_value_ = false;
     extra_messages_ = 0;
-    top_is_record_ = false;
+    // A list or map may still be here from the value before, since only records are dropped as they
+    // end. Nothing of the new value lies in it.
+    open_.clear();
   }
 
   // The top-level value has been read, or failed.
@@ -267,22 +269,23 @@
 
   void Item(const WalkItem& item) override {
     using Kind = WalkItem::Kind;
-    // Any item shows that the enclosing record is not empty. If the item is itself a record,
-    // Opened sets the flag again for it.
-    open_record_ = false;
+    // Containers at the item's own depth or deeper have ended, so the last one that remains is the
+    // one the item lies in. Going by depth, this needs no Leave for a list or a map.
+    while (!open_.empty() && open_.back().depth >= item.depth) open_.pop_back();
+    // The item shows that the container around it is not empty.
+    if (!open_.empty()) open_.back().empty = false;
     if (item.depth == 0 && item.kind == Kind::kRecord) {
-      // A top-level record shows its fields only.
-      top_is_record_ = true;
-      // No line of its own, since the message heading already names the type. The offset is kept
-      // in case Leave has to report an empty record.
-      Opened(item, 0);
+      // A top-level record shows its fields only, one level below the message heading. It has no
+      // line of its own, since that heading already names the type. The offset is kept in case
+      // Leave has to report an empty record.
+      Opened(item, 1);
       return;
     }
-    // Contents start one level below the message heading: a field of a top-level record has depth
-    // 1 and adds 0, a lone top-level value has depth 0 and adds 1. A map's element goes one level
-    // further, under its key.
-    const std::uint64_t indent =
-        item.depth + (top_is_record_ ? 0 : 1) + (item.role == WalkItem::Role::kMapElement ? 1 : 0);
+    // A lone top-level value stands one level below the message heading, any other item where its
+    // container puts its contents. The level is inherited, not computed from the depth, because
+    // a map's element goes one level further, under its key, and takes all it holds along.
+    std::uint64_t indent = open_.empty() ? 1 : open_.back().contents;
+    if (item.role == WalkItem::Role::kMapElement) ++indent;
     const std::string head = Label(item) + " (" + names_.Label(item.type) + ")";
     switch (item.kind) {
       case Kind::kBool:
@@ -336,20 +339,29 @@
       case Kind::kArray:
         // Only the count is printed here; the elements arrive as Item calls of their own.
         Line(item.offset, indent, head + ": " + Plural(item.number, "element", "elements"));
+        Opened(item, indent + 1);
         return;
       case Kind::kMap:
         Line(item.offset, indent, head + ": " + Plural(item.number, "entry", "entries"));
+        // The level of the keys; Item moves each element one further.
+        Opened(item, indent + 1);
         return;
     }
   }
 
   void Leave(WalkItem::Kind kind) override {
-    // The flag still being set means that no item came since the record opened. A nested record
-    // cannot confuse this, because its own Item has already cleared the outer record's flag.
-    if (kind == WalkItem::Kind::kRecord && open_record_) {
-      Line(open_offset_, open_indent_, "(no fields set)");
-    }
-    open_record_ = false;
+    // Nothing is printed at the end of a list, an array or a map; the next item outside it drops
+    // it.
+    if (kind != WalkItem::Kind::kRecord) return;
+    // Every record is dropped here as it ends, so the innermost one left is the one that ends now.
+    // What stands after it are lists and maps inside it that have ended before.
+    while (!open_.empty() && open_.back().kind != WalkItem::Kind::kRecord) open_.pop_back();
+    if (open_.empty()) return;
+    const Container record = open_.back();
+    open_.pop_back();
+    // Still empty means that no item came since the record opened. The line goes where its fields
+    // would be.
+    if (record.empty) Line(record.offset, record.contents, "(no fields set)");
   }
 
  private:
@@ -384,13 +396,9 @@
            Plural(pending_length_, "byte", "bytes") + ": ";
   }
 
-  // A record whose fields, if any, follow at `indent`.
-  void Opened(const WalkItem& item, std::uint64_t indent) {
-    open_record_ = true;
-    open_offset_ = item.offset;
-    // A top-level record passes 0, but its "(no fields set)" line belongs at level 1, where its
-    // fields would be.
-    open_indent_ = indent == 0 ? 1 : indent;
+  // A record, list, array or map whose contents, if any, follow at level `contents`.
+  void Opened(const WalkItem& item, std::uint64_t contents) {
+    open_.push_back({item.kind, item.depth, contents, item.offset, true});
   }
 
   void Indented(std::uint64_t indent, std::string_view text) {
@@ -413,10 +421,18 @@
   std::uint64_t message_end_ = 0;
   bool in_value_ = false;
   std::uint64_t extra_messages_ = 0;
-  bool top_is_record_ = false;
-  bool open_record_ = false;  // a record reported, none of its fields yet
-  std::uint64_t open_offset_ = 0;
-  std::uint64_t open_indent_ = 0;
+
+  // An item that holds other items.
+  struct Container {
+    WalkItem::Kind kind;
+    std::uint64_t depth;     // the item's own depth
+    std::uint64_t contents;  // the level at which the items inside are shown
+    std::uint64_t offset;
+    bool empty;  // no item inside it reported yet
+  };
+  // The containers around the item read last, outermost first. Ones that have ended may remain at
+  // the back until the next item. On the heap, since the stream chooses the nesting.
+  std::vector<Container> open_;
 };
 
 }  // namespace
